When a rectangle placement case fails or is listed, GoogleTest describes its parameter as a dump of raw bytes, which nobody can compare with the table of cases. Show the case's anchors, pivot, position, size and expected rectangle as readable numbers, so a failure can be understood from its output.

LayoutCase is a plain struct with a name pointer, five Vector2 members and a Rect, and it has no stream operator or PrintTo beside it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after GetParam() in a failure message and in the test list. On a 64-bit platform the first eight bytes are the address held in name, so the text can even differ between two runs of the same case.

For a case with both anchors and the pivot at (0.5, 0.5), no offset, sizeDelta (40, 20) and expected rectangle {280, 140, 40, 20}, the present output on such a platform starts with "64-byte object <", and 280 is hidden in it as 00-00 8C-43 on a little-endian machine. With the new printer the same case reads "anchorMin (0.5, 0.5), anchorMax (0.5, 0.5), pivot (0.5, 0.5), anchored (0, 0), sizeDelta (40, 20), expected rect (280, 140, 40, 20)". I keep the member names and the declaration order, so the text can be held directly against a LayoutCase initialiser.

I define PrintTo next to the struct, where GoogleTest finds it by argument-dependent lookup. Printers for Vector2 and Rect themselves would reach further, but they would have to live in namespace engine. Defining them in one test source risks two test files printing the same type differently within one program, which breaks the one-definition rule. LayoutCase sits in an unnamed namespace, so its printer cannot clash with another file. A small lambda writes the five Vector2 members, which keeps the format in one place.

The text stays on one line and uses only commas and parentheses, because the test list shows each parameter behind the test's name. I leave name out of it, since it already becomes part of the test's name. The function takes a std::ostream, so I include <ostream> directly. No expected value changes, and the printer needs no test of its own: listing the tests is enough to check the wording.

@@ -5,6 +5,8 @@
  * cover a scaled parent and writes made through the plain transform. The scaler is tried alone,
  * without a canvas.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +25,22 @@
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect expected;   // canvas units, bottom-left origin, inside a 400x200 parent at (100, 50)
 };
+
+// GoogleTest shows a case through this in failure messages and in the test list; without it the
+// text is a dump of the struct's bytes. Members keep their order, so the text reads like the
+// initialiser, and it stays on one line for the list.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const auto print = [os](const char* label, Vector2 v) {
+        *os << label << " (" << v.x << ", " << v.y << "), ";
+    };
+    print("anchorMin", c.anchorMin);
+    print("anchorMax", c.anchorMax);
+    print("pivot", c.pivot);
+    print("anchored", c.anchored);
+    print("sizeDelta", c.sizeDelta);
+    const Rect& r = c.expected;
+    *os << "expected rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
 
 using UiLayout = uitest::UiFixture;
 
